With the laser active, letting go of the slingshot during a long pull still computes the whole predicted flight, although the line is hidden before that frame ends. The release frame should skip that wasted work. Aiming, launching and cancelling must behave as before.

While a pull is in progress, each Update runs MouseButton and then MouseButtonUp. With _activateLaser set, MouseButton ends by calling MostrarLaser, which calls Prediction and copies its points into _lineRenderer whenever the pull is long enough. MouseButtonUp then checks PointerReleased and, on a release, finishes by disabling the same line. The points computed in that frame are therefore never drawn, which contradicts the comment in MostrarLaser that the trajectory is computed only when it will be seen. This happens at most once per pull, but in the frame that also has to launch the character.

The cause is that the line is updated before the code knows whether the pull has ended. I want Update to read the release once, run MouseButtonUp only in that case, and then make a single decision about the line. MostrarLaser(false) already hides the line without computing anything, so it can serve the release as well. Testing PointerReleased inside MouseButton would also avoid the work, but the input would be checked in two functions and the line would still be handled in both. Reusing the previous points when the pointer has not moved is riskier, because the prediction also depends on the character's mass and gravity scale.

Take a release where _arrastre.MostrarLaser() is true. Today MostrarLaser receives true, all 20 points are computed and stored, and the line is then disabled. With the new order it receives false, so the line is disabled and Prediction is not called. If the pointer is still held in the same pull, MostrarLaser receives true in both versions and the line follows the pull as before.

The drag step must still run before the release, because Lanza has to judge the pointer's latest position. One small difference remains: after a release, the hidden line keeps the points from the last held frame. A test should hold a long pull with the laser on, release at a different point, and check that the line is disabled, its stored points are unchanged and the character still launches. A short pull should still cancel.

@@ -98,7 +98,11 @@
     // The drag goes first, so a release in this frame is judged and thrown with the pointer's
     // latest position.
     MouseButton();
-    MouseButtonUp();
+    const bool soltado = Entrada().PointerReleased();
+    if (soltado) MouseButtonUp();
+    // The line is settled last and once per frame. A release hides it, so that frame does not pay
+    // for a trajectory nobody would see; otherwise it follows the step just taken.
+    if (_activateLaser) MostrarLaser(!soltado && _arrastre.MostrarLaser());
 }
 
 void Honda::MouseButton() {
@@ -119,7 +123,6 @@
         _rotacionHonda->SetLocalEulerAngles({0.0f, 0.0f, paso.inclinacion});
         if (paso.girarCuero) _transform->SetEulerAngles({0.0f, 0.0f, paso.rotacionCuero});
     }
-    if (_activateLaser) MostrarLaser(_arrastre.MostrarLaser());
 }
 
 void Honda::MostrarLaser(bool mostrar) {
@@ -128,15 +131,15 @@
     if (mostrar) _lineRenderer->SetPositions(Prediction());
 }
 
+// Ends the pull. Update calls this only in the frame of the release, after the last drag step, and
+// hides the aiming line itself.
 void Honda::MouseButtonUp() {
-    if (!Entrada().PointerReleased()) return;
     usingHonda = false;
     if (_arrastre.Lanza()) {
         Lanzar();
     } else {
         Cancelar();
     }
-    if (_activateLaser) _lineRenderer->SetEnabled(false);
 }
 
 void Honda::Lanzar() {
